The weaver checks of the loom-event import compare a progress record's `usercode` with an expected name. When the expected name is empty, they also pass if the import wrote no record for that event. Such a check should fail unless the event has exactly one record, so that a lost record is not mistaken for an empty weaver.

The `workers` test looks up the progress record by its remark, `EMS同步-<event id>`, and passes the query to `MesFixture::scalar`. That helper returns the first field of the first row, or an empty string when there is no row. The test therefore cannot tell a record with an empty `usercode` from a missing record. The value returned by `fx.sync()` just above is ignored too, so nothing in these lines notices the loss. An event with no known weaver probably has an empty `expected`, and that is where the check proves nothing.

Suppose the event under test has id 2 and `expected` is empty. If the import skips that event, `scalar` gives an empty string and the comparison passes. With the new helper `onlyCell` the same query gives "0 rows", so the comparison fails and the log shows why. If the event was imported twice, `scalar` reads just the first record, whereas `onlyCell` gives "2 rows". For a single record holding 张秀英, both give 张秀英.

I considered using the existing `rows` helper, since no rows and one empty cell both come out of it as an empty string when the field holds empty text, but that has the same flaw. It also prints a null field as "NULL", so the test would start to depend on whether the import stores null or empty text, which it does not ask today. `onlyCell` reads the field through `Recordset::text`, which gives an empty string for null. Changing `scalar` itself would alter a fixture function that other tests may rely on, so I keep the stricter reading local to this test.

The row count has to be exactly one, because the remark carries the event id and each event should yield one progress record. I expect this to hold for stops and hand-overs as well as doffs. The earlier doff that the test adds has another id, so its record does not match the query. The expected names stay as they are.

@@ -21,6 +21,16 @@
 
 // Rows joined by ";", cells by "|".
 QString rows(Connection& c, const QString& sql) { return rowsText(c.execute(sql)).replace(u'\n', u';'); }
+
+// The first field of a result that must be a single row ("" for null); otherwise "<n> rows".
+// MesFixture::scalar gives "" for a missing row too, which a check against "" would accept.
+QString onlyCell(Connection& c, const QString& sql)
+{
+    const Recordset rs = c.execute(sql);
+    if (rs.recordCount() != 1)
+        return u"%1 rows"_s.arg(rs.recordCount());
+    return rs.text(0);
+}
 
 // The unattended run as a scheduler starts it: its exit code, its stderr in *err.
 int runMirel(const QString& home, QString* err)
@@ -156,8 +166,9 @@
         fx.addA01Event(33, 1, 100, 1);
         const int id = fx.addA01Event(type, 1, 300, 2, worker, next);
         fx.sync();
-        // Each progress record's remark 'EMS同步-<event id>' ties it back to its loom event.
-        QCOMPARE(MesFixture::scalar(
+        // Each progress record's remark 'EMS同步-<event id>' ties it back to its loom event. The
+        // event must have exactly one record: an empty weaver is not the same as a lost record.
+        QCOMPARE(onlyCell(
                      fx.mill(),
                      u"select usercode from BillStatusDetail where remark='EMS同步-%1'"_s.arg(id)),
                  expected);
